The picture tests exercise photo-sized files only as JPEG. PNG is the other format the decoder accepts, but it is checked only with tiny pictures and one absurdly large declared size. A regression that accepts a cut PNG photo, or decodes it before refusing it, could therefore go unnoticed. Give PNG photos the same treatment as JPEG ones: whole, cut short, and refused without costing memory. Also cover PNGs at and just over the size limits, a PNG damaged inside its data, and good and cut PNGs read from disk.

The helper `zdjecie` builds a large, detailed photo, and the tests about cut files and memory depend on it. It takes a `bool progresywne` and always creates its `QImageWriter` with the format "jpeg". A test that wants a photo can therefore have a baseline or a progressive JPEG and nothing else. That one parameter is why PNG falls behind in the tests built on this helper.

The decoder's contract does not favour JPEG. The header says that picture bytes are JPEG or PNG, told apart by their first bytes, and that size and completeness are checked on the file's structure before any decoding. JPEG goes through libjpeg and PNG through Qt's reader, so a passing JPEG case says little about the PNG path.

The refusal table does contain PNG rows: one declaring 50000 × 50000, and two made from a 40 × 40 picture, cut to 40 bytes or missing its last 12. They are useful, but they sit far from the boundaries. A size of 50000 × 50000 breaks the side limit and the area limit together, so that row would still pass if either check stopped applying to PNG.

I want the way of saving to be a choice of three, so the boolean becomes an enumeration, `ZapisZdjecia`, with `Jpeg`, `JpegProgresywny` and `Png`. A second boolean for PNG would allow the meaningless combination of a progressive PNG, and calls such as `zdjecie(4000, 3000, false, true)` would be hard to read. A separate PNG helper would have to repeat the pixel loop and its fixed seed. With the enumeration, the same pixels reach all three encoders.

Quality 90 and the progressive setting stay with the JPEG formats, and the writer sets them only there. For PNG I leave the writer's defaults alone, because quality means something different for a lossless format and the test has no reason to choose a compression level.

The cut-photo test takes half of the file, nine tenths of it, and the file without its last two bytes. Two bytes is the JPEG end marker, FF D9, so that last cut asks whether a file lacking only its ending is noticed. The PNG counterpart is the IEND chunk, which has 4 bytes of length, 4 of type, no data and 4 of checksum, so 12 in all. I therefore keep the length of the ending beside each format in a small table, `rodzajeZdjec`, and the test cuts off exactly that much. This matches the existing 40 × 40 row, where `chopped(12)` must already give "niepełny".

I considered cutting two bytes from the PNG as well. That would leave the IEND type in place with half of its checksum, and whether the decoder calls this incomplete or damaged is not something the header settles. I do not want a test to invent that answer, so I stay with the removal of the whole ending.

For a concrete comparison, take the 1200 × 900 photo. The present loop runs over `{false, true}`, so it decodes two JPEGs and refuses six cut ones. The new loop runs over three formats, so it also accepts a whole PNG and refuses three cut PNGs, each with "niepełny" in the reason. I also check that the whole photo comes back as 1200 × 900, and that the small picture passed in with a cut file keeps its red colour as well as its size.

The memory test gains most from this. Today its cases are a JPEG declaring 9999 × 9999 and two cut JPEG photos. I add a PNG declaring 9999 × 9999, a 4000 × 3000 PNG cut in half, and the same PNG without its last 12 bytes. The final case is the strictest: all the pixel data is there, so a decoder that started before checking completeness could go through the whole picture. At 4 bytes per pixel that is 48 MB, far above the 4 MB bound, so such a regression should be plain to see.

The measurement runs in a child process, which first decodes a small JPEG so that one-time allocations do not count against the case. That warm-up does nothing for PNG. Qt's reader may have setup costs of its own on first use, and I would rather not charge them to the measured call, so the child now also decodes a 16 × 16 PNG before it takes its starting peak. Both warm-ups are tiny, so they should not raise the peak enough to hide a decode of tens of megabytes.

For the limits, the table gets PNG rows of 10001 × 1, 1 × 10001 and 5001 × 5000. The first two have a tiny area and exceed only `NajwiekszyBokObrazu`, which is 10000. The third has sides well within that limit, but its 25,005,000 pixels exceed the 25,000,000 of `NajwiecejPikseliObrazu`. Each row expects its own dimensions in the reason, as the 50000 × 50000 row does. On the accepting side, a PNG exactly `NajwiekszyBokObrazu` pixels wide and one pixel high must decode, since the header refuses only dimensions beyond the limits.

A cut is not the only kind of damage. I also want a PNG whose length and chunk layout are intact but whose pixel data has one wrong byte. Inverting a byte 1000 bytes into the first IDAT chunk's data breaks that chunk's checksum. The 200 × 150 photo has a random blue value in each of its 30,000 pixels, so there is ample data for that offset. The test requires a refusal, a non-empty reason and an untouched picture. It does not fix the wording, because I know only that a damaged file must be refused with a reason.

Finally, the path through a file on disk deserves a PNG of its own, because `czytajObraz` adds the file name to the result. A good 7 × 5 PNG written to the temporary tree must come back with its exact colour, as PNG is lossless. A PNG photo cut in half on disk must fail with its file name and the "niepełny" reason, and it must leave the caller's picture alone.

The cost is some extra run time, mostly for encoding the 4000 × 3000 PNG. I encode it once and derive both cut versions from the same bytes. The existing JPEG cases keep their sizes and cut points, so what they check today is still checked.

@@ -85,8 +85,24 @@
     return png.left(12) + ihdr + crc + png.mid(33);
 }
 
+// The ways a photo is saved for these tests.
+enum class ZapisZdjecia { Jpeg, JpegProgresywny, Png };
+
+// Each way with the length of what ends such a file: the two-byte marker FF D9 of a JPEG, or the empty
+// IEND chunk of a PNG (4 bytes of length, 4 of type, 4 of checksum).
+const struct {
+    const char *opis;
+    ZapisZdjecia rodzaj;
+    int koniec; // bytes
+} rodzajeZdjec[] = {
+    {"baseline JPEG", ZapisZdjecia::Jpeg, 2},
+    {"progressive JPEG", ZapisZdjecia::JpegProgresywny, 2},
+    {"PNG", ZapisZdjecia::Png, 12},
+};
+
 // A photo as a camera gives it: fine detail all over, so the file is big and every part of it counts.
-QByteArray zdjecie(int szerokosc, int wysokosc, bool progresywne)
+// The pixels are the same whichever way it is saved.
+QByteArray zdjecie(int szerokosc, int wysokosc, ZapisZdjecia rodzaj)
 {
     // The red and green gradients plus a random blue per pixel keep JPEG from compressing much.
     // The fixed seed 7 gives the same bytes on every run.
@@ -100,9 +116,12 @@
     QByteArray b;
     QBuffer bufor(&b);
     bufor.open(QIODevice::WriteOnly);
-    QImageWriter zapis(&bufor, "jpeg");
-    zapis.setQuality(90);
-    zapis.setProgressiveScanWrite(progresywne);
+    const bool png = rodzaj == ZapisZdjecia::Png;
+    QImageWriter zapis(&bufor, png ? "png" : "jpeg");
+    if (!png) {
+        zapis.setQuality(90);
+        zapis.setProgressiveScanWrite(rodzaj == ZapisZdjecia::JpegProgresywny);
+    }
     EXPECT_TRUE(zapis.write(obraz));
     return b;
 }
@@ -135,9 +154,10 @@
         close(rura[0]);
         QImage obraz;
         QString powod;
-        // A first decode pays for the decoder's one-time allocations, so they do not raise the
-        // peak being measured.
-        dekodujObraz(plikTestowy("logo.jpg"), obraz, powod); // the decoder's own code and tables, once
+        // A first decode in each format pays for that decoder's one-time allocations (its own code
+        // and tables), so they do not raise the peak being measured.
+        dekodujObraz(plikTestowy("logo.jpg"), obraz, powod);
+        dekodujObraz(zdjecie(16, 16, ZapisZdjecia::Png), obraz, powod);
         const long przed = szczytPamieci();
         const bool przyjety = dekodujObraz(dane, obraz, powod);
         // VmHWM only rises, so the difference is the growth caused by this decode alone.
@@ -195,6 +215,20 @@
     EXPECT_EQ(obraz.size(), QSize(7, 5));
     // PNG is lossless, so the colour must match exactly.
     EXPECT_EQ(obraz.pixelColor(3, 3), QColor(10, 200, 30));
+
+    // The same PNG read from a file.
+    drzewo.zapisz("logo.png", zapisany(png, "PNG"));
+    QImage zPliku;
+    const Wynik w = czytajObraz(drzewo.sciezka("logo.png"), zPliku);
+    ASSERT_TRUE(w) << w.powod.toStdString();
+    EXPECT_EQ(zPliku.size(), QSize(7, 5));
+    EXPECT_EQ(zPliku.pixelColor(3, 3), QColor(10, 200, 30));
+
+    // A side of exactly the greatest length is still within the limits.
+    QImage najdluzszy(NajwiekszyBokObrazu, 1, QImage::Format_RGB32);
+    najdluzszy.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(dekodujObraz(zapisany(najdluzszy, "PNG"), obraz, powod)) << powod.toStdString();
+    EXPECT_EQ(obraz.size(), QSize(NajwiekszyBokObrazu, 1));
 }
 
 TEST(Obraz, BadFilesAreRefusedWithAReason)
@@ -218,6 +252,10 @@
         {"5001 × 5000", zWymiarami(logo, 5001, 5000), "5001 × 5000"},
         {"garbage after the marker", QByteArray("\xFF\xD8\xFF") + QByteArray(500, '\x5A'), "uszkodzony"},
         {"huge PNG", pngZWymiarami(50000, 50000), "50000 × 50000"},
+        // Each of these breaks one limit alone: the side, the side, the area.
+        {"PNG too wide", pngZWymiarami(10001, 1), "10001 × 1"},
+        {"PNG too high", pngZWymiarami(1, 10001), "1 × 10001"},
+        {"5001 × 5000 PNG", pngZWymiarami(5001, 5000), "5001 × 5000"},
         {"truncated PNG", zapisany(QImage(40, 40, QImage::Format_RGB32), "PNG").left(40), "niepełny"},
         {"PNG without its end", zapisany(QImage(40, 40, QImage::Format_RGB32), "PNG").chopped(12), "niepełny"},
         {"9999 × 9999 in 2 KB", zWymiarami(logo, 9999, 9999), "9999 × 9999 pikseli (najwięcej 25 mln pikseli"},
@@ -238,18 +276,21 @@
 
 TEST(Obraz, ACutPhotoIsRefusedAsIncomplete)
 {
-    for (const bool progresywne : {false, true}) {
-        const QByteArray caly = zdjecie(1200, 900, progresywne);
+    for (const auto &z : rodzajeZdjec) {
+        const QByteArray caly = zdjecie(1200, 900, z.rodzaj);
         QImage obraz;
         QString powod;
-        ASSERT_TRUE(dekodujObraz(caly, obraz, powod)) << powod.toStdString();
-        // Cut at half, just before the last two bytes, and at nine tenths, each for both baseline
-        // and progressive photos.
-        for (const qsizetype dlugosc : {caly.size() / 2, caly.size() - 2, caly.size() * 9 / 10}) {
+        ASSERT_TRUE(dekodujObraz(caly, obraz, powod)) << z.opis << ": " << powod.toStdString();
+        EXPECT_EQ(obraz.size(), QSize(1200, 900)) << z.opis;
+        // Cut at half, just before what ends the file, and at nine tenths, each for every way of
+        // saving the photo.
+        for (const qsizetype dlugosc : {caly.size() / 2, caly.size() - z.koniec, caly.size() * 9 / 10}) {
             QImage obcity(3, 3, QImage::Format_RGB32);
-            EXPECT_FALSE(dekodujObraz(caly.left(dlugosc), obcity, powod)) << progresywne << " " << dlugosc;
-            EXPECT_TRUE(powod.contains(QStringLiteral("niepełny"))) << powod.toStdString();
-            EXPECT_EQ(obcity.size(), QSize(3, 3));
+            obcity.fill(Qt::red);
+            EXPECT_FALSE(dekodujObraz(caly.left(dlugosc), obcity, powod)) << z.opis << " " << dlugosc;
+            EXPECT_TRUE(powod.contains(QStringLiteral("niepełny"))) << z.opis << ": " << powod.toStdString();
+            EXPECT_EQ(obcity.size(), QSize(3, 3)) << z.opis;
+            EXPECT_EQ(obcity.pixelColor(1, 1), QColor(Qt::red)) << z.opis;
         }
     }
 }
@@ -257,16 +298,21 @@
 // 9999 × 9999 pixels at 3 bytes each is about 300 MB. The bound checked below is 4 MB of growth.
 TEST(Obraz, RefusingAHugeOrCutPictureCostsNoMemory)
 {
-    // A 2 KB file whose header claims 9999 × 9999 (300 MB decoded), and a 12-megapixel photo cut in half:
-    // both are refused from their structure, before anything is decoded.
-    const QByteArray zdjecieUciete = zdjecie(4000, 3000, false);
+    // Small files whose headers claim 9999 × 9999 (300 MB decoded), and 12-megapixel photos cut short:
+    // all are refused from their structure, before anything is decoded. The PNG without its end still
+    // has all its pixels (48 MB at 4 bytes each), so decoding it first would show.
+    const QByteArray zdjecieJpeg = zdjecie(4000, 3000, ZapisZdjecia::Jpeg);
+    const QByteArray zdjeciePng = zdjecie(4000, 3000, ZapisZdjecia::Png);
     const struct {
         const char *opis;
         QByteArray dane;
     } przypadki[] = {
         {"9999 × 9999", zWymiarami(plikTestowy("logo.jpg"), 9999, 9999)},
-        {"cut photo", zdjecieUciete.left(zdjecieUciete.size() / 2)},
-        {"cut progressive photo", zdjecie(4000, 3000, true).chopped(1000)},
+        {"9999 × 9999 PNG", pngZWymiarami(9999, 9999)},
+        {"cut photo", zdjecieJpeg.left(zdjecieJpeg.size() / 2)},
+        {"cut progressive photo", zdjecie(4000, 3000, ZapisZdjecia::JpegProgresywny).chopped(1000)},
+        {"cut PNG photo", zdjeciePng.left(zdjeciePng.size() / 2)},
+        {"PNG photo without its end", zdjeciePng.chopped(12)},
     };
     for (const auto &c : przypadki) {
         const long wzrost = wzrostPamieci(c.dane);
@@ -275,6 +321,25 @@
         EXPECT_GE(wzrost, 0) << c.opis;
         EXPECT_LT(wzrost, 4 * 1024) << c.opis << ": the peak grew by " << wzrost << " kB";
     }
+}
+
+TEST(Obraz, APngDamagedInsideItsDataIsRefused)
+{
+    QByteArray png = zdjecie(200, 150, ZapisZdjecia::Png);
+    const qsizetype typ = png.indexOf("IDAT");
+    ASSERT_GT(typ, 0);
+    // One byte of the pixel data inverted: the length and the chunks are as they were, but the
+    // chunk no longer matches its checksum.
+    const qsizetype bajt = typ + 4 + 1000;
+    ASSERT_LT(bajt, png.size());
+    png[bajt] = char(~png[bajt]);
+    QImage obraz(3, 3, QImage::Format_RGB32);
+    obraz.fill(Qt::red);
+    QString powod;
+    EXPECT_FALSE(dekodujObraz(png, obraz, powod));
+    EXPECT_FALSE(powod.isEmpty());
+    EXPECT_EQ(obraz.size(), QSize(3, 3));
+    EXPECT_EQ(obraz.pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST(Obraz, TheLibrarysOwnTextIsOnlyADetail)
@@ -312,4 +377,16 @@
     EXPECT_FALSE(t);
     // Text saved as .jpg is refused with a reason that mentions JPEG.
     EXPECT_TRUE(t.powod.contains("JPEG"));
-}
+
+    // A PNG photo of which only half reached the disk: named, called incomplete, the picture kept.
+    const QByteArray caly = zdjecie(200, 150, ZapisZdjecia::Png);
+    drzewo.zapisz("uciety.png", caly.left(caly.size() / 2));
+    QImage poprzedni(3, 3, QImage::Format_RGB32);
+    poprzedni.fill(Qt::red);
+    const Wynik u = czytajObraz(drzewo.sciezka("uciety.png"), poprzedni);
+    EXPECT_FALSE(u);
+    EXPECT_TRUE(u.plik.endsWith("uciety.png"));
+    EXPECT_TRUE(u.powod.contains(QStringLiteral("niepełny"))) << u.powod.toStdString();
+    EXPECT_EQ(poprzedni.size(), QSize(3, 3));
+    EXPECT_EQ(poprzedni.pixelColor(1, 1), QColor(Qt::red));
+}
